The fixed-size window check also reads the window's icon from the X server. If the icon property is missing or has the wrong length, the test stops there. The smallest and largest sizes told to the window manager are then never compared, and the test's own connection to the server stays open. The icon's length is also accepted without asking whether its items are 32 bits wide, although they are read that way. A wrong icon should be reported as exactly that, the size hints should be judged regardless, and a failed check should leave no connection or property data behind.

The test for the fixed-size window asks the X server two unrelated questions over one connection of its own. It fetches the normal hints with `XGetWMNormalHints`, then fetches `_NET_WM_ICON` and looks at three pixels. Only after that does it compare `hints.min_width` and the other limits with the client size. The hints are in hand before the icon is read, but their checks wait behind it.

That order matters because `ASSERT_EQ(count, 2u + 32 * 32)` is fatal: GoogleTest returns from the test body when it fails. Suppose the window has no icon property. `XGetWindowProperty` then reports a format of 0 and a count of 0, the assertion compares 0 with 1026, and the function returns. The log holds one complaint about the icon and says nothing about the size hints, so a second fault in them would stay hidden until the icon is mended.

The same return skips the cleanup. `XFree(data)` and `XCloseDisplay(display)` are plain statements further down, so they run only when everything before them goes well. A property of the wrong length leaks both its data and the connection. A failing `ASSERT_TRUE` on `XGetWMNormalHints` leaks the connection too. The connection then stays open for as long as the test process runs, which may include other window tests on the same server.

There is a quieter gap in the icon part. `format` is filled in and never looked at, while the data is cast to `const unsigned long*`. Xlib hands over items as longs only when the format is 32; a format of 16 gives shorts. A property with 1026 items of 16 bits would satisfy the count, and the pixel checks would then compare values assembled from the wrong bytes. The return status of `XGetWindowProperty` is dropped in the same way.

I want the two questions in two tests. Moving the hint comparisons above the icon part would be smaller, but it would only reverse the dependency: the `ASSERT_TRUE` on `PMinSize` and `PMaxSize` is fatal as well, so bad hints would then hide a bad icon. Turning the fatal count check into an `EXPECT_EQ` is no answer either, because the pixel reads depend on it. With a separate icon test on the same `QtMainWindow` fixture, each can stop where it must without silencing the other. The check that `windowIcon()` offers 32 by 32 moves along, since it concerns the icon and not the frame.

For the cleanup I prefer ownership to more calls. Adding `XCloseDisplay` before each possible return does not work well with assertion macros that return by themselves. A `std::unique_ptr` with a small deleter covers every way out of the scope, and it does nothing for a null pointer, so a refused connection or an absent property needs no special case. Two deleters suffice, one calling `XCloseDisplay` and one calling `XFree`. The standard header `<memory>` has to be included for this.

One detail needs care when checking the opened display. I pass `display.get()` to `ASSERT_NE` instead of the smart pointer itself. Some GoogleTest versions probably print the object a `unique_ptr` holds when a comparison fails, and `Display` is an opaque type in Xlib's public header, so that could fail to compile. The raw pointer is compared as it is today.

In the icon test, the property data gets its owner immediately after the call, before any assertion can return. Then come the status, the format and the count, all fatal, because each has to hold before the cast means anything. For the missing property the new code stops at a format of 0 where 32 is expected, and the hints test still runs and judges the sizes. For the 1026 items of 16 bits it stops at 16 against 32, where the present code goes on to the pixels. For the right icon the format is 32 and the count is 1026, and the width, height and three pixel expectations are the same as now.

The hints test keeps its comparisons unchanged and only loses what came between fetching the hints and checking them. Its connection closes at the end of the scope, after the last comparison, which is harmless because `hints` is a local copy. In the icon test the property data is released before the connection, since locals are destroyed in reverse order; `XFree` takes no display, so that order is not essential anyway.

The cost is one more form created and shown, since the fixture builds the main window for each test. That seems a fair price for two independent results. No expectation is loosened: the flags, sizes, hints and pixels are all still checked, and the status and format are checked in addition. The program itself is untouched, so both tests should pass wherever the single one passes today.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "../contract/shown_main_window.h"
 #include "qt_fixture.h"
@@ -28,6 +29,18 @@
 QLineEdit& EditOf(const vcl::TLMDLabeledEdit* field) {
   return *qobject_cast<QLineEdit*>(&WidgetOf(field));
 }
+
+// The test's own connection to the server and what Xlib allocates for it: given back however a
+// test ends, a failed assertion included.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+struct PropertyFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyFreer>;
 
 class QtMainWindow : public panomet_test::ShownMainWindow {
  protected:
@@ -68,36 +81,45 @@
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+
+  // What a window manager is told: the same smallest and largest size.
+  const DisplayConnection display(XOpenDisplay(nullptr));
+  ASSERT_NE(display.get(), nullptr);
+  XSizeHints hints{};
+  long supplied = 0;
+  ASSERT_TRUE(XGetWMNormalHints(display.get(), Window(window->winId()), &hints, &supplied));
+  ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
+  EXPECT_EQ(hints.min_width, client.width());
+  EXPECT_EQ(hints.max_width, client.width());
+  EXPECT_EQ(hints.min_height, client.height());
+  EXPECT_EQ(hints.max_height, client.height());
+}
+
+// The icon a window manager shows: our 32 x 32 picture (transparent corner, blue screen, white
+// cross).
+TEST_F(QtMainWindow, TheWindowManagerIsGivenOurIcon) {
   EXPECT_TRUE(window->windowIcon().availableSizes().contains(QSize(32, 32)));
 
-  // What a window manager is told: the same smallest and largest size.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XSizeHints hints{};
-  long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(display, Window(window->winId()), &hints, &supplied));
-  // And the icon it shows: our 32 x 32 picture (transparent corner, blue screen, white cross).
+  const DisplayConnection display(XOpenDisplay(nullptr));
+  ASSERT_NE(display.get(), nullptr);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, Window(window->winId()), XInternAtom(display, "_NET_WM_ICON", False),
-                     0, 2 + 32 * 32, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  const int status = XGetWindowProperty(
+      display.get(), Window(window->winId()), XInternAtom(display.get(), "_NET_WM_ICON", False), 0,
+      2 + 32 * 32, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  const PropertyData property(data);
+  ASSERT_EQ(status, Success);
+  ASSERT_EQ(format, 32) << "only 32-bit items come as longs";
   ASSERT_EQ(count, 2u + 32 * 32);
-  const auto* icon = reinterpret_cast<const unsigned long*>(data);
+  const auto* icon = reinterpret_cast<const unsigned long*>(property.get());
   const auto pixel = [icon](int x, int y) { return uint32_t(icon[2 + y * 32 + x]); };
   EXPECT_EQ(icon[0], 32u);
   EXPECT_EQ(icon[1], 32u);
   EXPECT_EQ(pixel(0, 0) >> 24, 0u);
   EXPECT_EQ(pixel(8, 10), 0xFF0000FFu);
   EXPECT_EQ(pixel(16, 13), 0xFFFFFFFFu);
-  XFree(data);
-  XCloseDisplay(display);
-  ASSERT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
-  EXPECT_EQ(hints.min_width, client.width());
-  EXPECT_EQ(hints.max_width, client.width());
-  EXPECT_EQ(hints.min_height, client.height());
-  EXPECT_EQ(hints.max_height, client.height());
 }
 
 TEST_F(QtMainWindow, FirstShownInTheMiddleOfThePrimarysWorkAreaOnTheRoot) {
